The command line of an autostart entry does not always survive being written and read back. A no-break or ideographic space inside a path counts as a separator, so the path falls apart. An argument with a line break spills onto a second line of the entry. An argument that has blanks and ends in a backslash comes back with its closing quote swallowed. Standard value escapes such as \s are misread. Arguments should come back as they were stored, with just space, tab and line-end characters separating them, quoted or not, because callers rely on the returned command.

The autostart code handles three layers of text: the command line a caller passes, the quoting of the Exec key, and the escaping of a desktop entry's string value. `splitCommand` takes the first apart, `quoteExecArg` produces the second and third, and `unquoteExecArgs` goes all the way back. The result is right only if the steps agree on what separates arguments and on which characters are escaped. At present they disagree in several places.

The first disagreement is about blanks. Both `splitCommand` and the split in `unquoteExecArgs` use `c.isSpace()`, which is the Unicode notion of a space and so includes the no-break space U+00A0 and the ideographic space U+3000. The `reserved` string in `quoteExecArg` has only space, tab and newline as white space, and the final requoting in `unquoteExecArgs` looks only for space and tab. A wide space is therefore written without quotes but treated as a separator on reading.

Take the command `"/opt/My App/run" --tray` where the gap inside the path is U+00A0. The quotes keep the path whole in `splitCommand`, and `quoteExecArg` finds nothing reserved, so the path goes out bare. On reading, `c.isSpace()` splits it into `/opt/My` and `App/run`, and the caller gets three arguments joined by ordinary spaces. With one shared definition of a blank, the path stays one argument and the returned line splits into the same two arguments that were stored.

That shared definition should be what a shell and a launcher use: space, tab and newline. I add carriage return, because an entry saved with CRLF line ends would otherwise probably leave a stray character on the last argument, which `isSpace()` absorbs today. A function `isBlank` used by both splitters and by the requoting keeps them from drifting apart again. It also changes an unquoted wide space in a command passed in: it no longer separates, which fits the comment's promise to split as a shell would.

The alternative is to leave `isSpace()` alone and quote every Unicode space on both sides. I reject it because entries already written with a bare wide space would still be read wrongly, and other programs may legitimately write them that way. Correcting the reader's idea of a separator repairs those entries without rewriting them.

The second problem is line breaks. `reserved` includes the newline, so such an argument is quoted, but the only escaping at the end of `quoteExecArg` doubles backslashes. The newline itself goes into the value raw, and a desktop entry holds one key per line. An argument `one`, line feed, `two` gives `"one` on the Exec line and `two"` on a line of its own, which is no valid key. The value format has `\n` and `\r` for exactly this, so `escapeValue` writes them and the argument becomes `"one\ntwo"` on a single line.

The order of the two escapes matters. The quoting layer puts a backslash before `"`, a backtick, `$` and a backslash first, and `escapeValue` then runs over that result in a single pass. A real newline becomes one backslash and `n`, while an argument holding a literal backslash followed by `n` ends up with four backslashes before the `n`. The two cannot be confused on reading. I leave tabs raw, since they are legal in a value and that is how they are written now. Carriage return has to join `reserved`, because only the quoted branch is escaped and because the reader now counts it as a blank.

The third problem is the reader's half of the same layer. The first loop in `unquoteExecArgs` knows only the doubled backslash. An entry made by another tool with `"/opt/My\sApp/run"` keeps its `\s` through that loop, and the quoted branch then drops the backslash, giving `/opt/MysApp/run`. `unescapeValue` decodes `\s`, `\t`, `\n`, `\r` and the doubled backslash, so the path becomes `/opt/My App/run` and is returned in quotes. A backslash before any other character stays, as it does today. Because pairs are consumed from left to right, the doubled backslashes that `quoteExecArg` already writes still decode the same way.

The fourth problem is the final requoting. It puts quotes around any argument with a space or tab and escapes inner quotes, but ignores backslashes at the end. For the argument `a b\` it returns `"a b\"`, and `splitCommand` reads backslash and quote as a literal quote. The group never closes, and whatever follows is swallowed into the argument.

Doubling the trailing backslash does not help, because `splitCommand` has no escape for a backslash: it takes the first one literally and still pairs the second with the quote. Extending its syntax could alter commands that callers pass today. The existing syntax already has a way out, since text right after a closing quote belongs to the same argument. So `quoteCommandArg` closes the quote before the trailing backslashes and returns `"a b"\`, which splits back into `a b\`. An argument ending in a quote is unaffected, because its last character after escaping is the quote and not a backslash.

For ordinary commands the output stays as it is. An argument without blanks is still returned bare, which matters because an existing check compares the entry read back with `Application->ExeName()` although the options form stores that name in quotes. Arguments with spaces or tabs keep their surrounding quotes, and an empty argument is still returned as `""`. The registry layer returns the read value directly to its callers, so they benefit without any change.

Tests should write a command, read it back and compare. Useful cases are a path with U+00A0 and one with U+3000, both quoted and unquoted, an argument containing a line feed, and one with a space and a trailing backslash followed by another argument. The line feed case should also check that the file has a single Exec line containing `\n`. A hand-written entry with `\s` in a quoted path pins the decoding, and one with a literal backslash before `n` guards the order of the two escapes.

@@ -44,6 +44,30 @@
   n.replace(QLatin1Char('\\'), QLatin1Char('_'));
   if (n.isEmpty() || n == QLatin1String(".") || n == QLatin1String("..")) n = QStringLiteral("_");
   return n;
+}
+
+// What separates arguments, in a command line and in an Exec key alike. The
+// wider spaces of Unicode (no-break, ideographic) are ordinary characters of
+// a path, to a shell and to a launcher.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Escapes a string value of a desktop entry. The value ends with its line,
+// so line ends are escaped as well as backslashes; a tab may stand as it is.
+QString escapeValue(const QString& s) {
+  QString r;
+  for (QChar c : s) {
+    if (c == QLatin1Char('\\'))
+      r += QStringLiteral("\\\\");
+    else if (c == QLatin1Char('\n'))
+      r += QStringLiteral("\\n");
+    else if (c == QLatin1Char('\r'))
+      r += QStringLiteral("\\r");
+    else
+      r += c;
+  }
+  return r;
 }
 
 // Splits a command line as a shell would: blanks separate, double quotes
@@ -61,7 +85,7 @@
     } else if (c == QLatin1Char('"')) {
       inQuotes = !inQuotes;
       any = true;
-    } else if (c.isSpace() && !inQuotes) {
+    } else if (isBlank(c) && !inQuotes) {
       if (any) args << cur;
       cur.clear();
       any = false;
@@ -79,7 +103,7 @@
 // percent sign is doubled.
 QString quoteExecArg(QString a) {
   a.replace(QLatin1Char('%'), QStringLiteral("%%"));
-  static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
+  static const QString reserved = QStringLiteral(" \t\n\r\"'\\><~|&;$*?#()`");
   bool needs = a.isEmpty();
   for (QChar c : a)
     if (reserved.contains(c)) needs = true;
@@ -90,22 +114,46 @@
       r += QLatin1Char('\\');
     r += c;
   }
-  // Inside the desktop file's string value each backslash is itself escaped.
-  r.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
-  return QLatin1Char('"') + r + QLatin1Char('"');
+  // The quoted text stands in a string value, which has escapes of its own.
+  return QLatin1Char('"') + escapeValue(r) + QLatin1Char('"');
+}
+
+// Undoes the escapes of a string value (\s, \t, \n, \r and the doubled
+// backslash); a backslash before anything else stays.
+QString unescapeValue(const QString& s) {
+  static const QString codes = QStringLiteral("stnr\\");
+  static const QString chars = QStringLiteral(" \t\n\r\\");
+  QString r;
+  for (qsizetype i = 0; i < s.size(); ++i) {
+    const qsizetype code = s[i] == QLatin1Char('\\') && i + 1 < s.size() ? codes.indexOf(s[i + 1]) : -1;
+    if (code >= 0) {
+      r += chars[code];
+      ++i;
+    } else {
+      r += s[i];
+    }
+  }
+  return r;
+}
+
+// Quotes an argument for a command line, so that splitCommand reads the
+// same argument back.
+QString quoteCommandArg(QString a) {
+  bool blank = a.isEmpty();
+  for (QChar c : a)
+    if (isBlank(c)) blank = true;
+  a.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+  if (!blank) return a;
+  // Backslashes at the end go behind the closing quote: the last one would
+  // turn it into a quote of the argument.
+  qsizetype end = a.size();
+  while (end > 0 && a.at(end - 1) == QLatin1Char('\\')) --end;
+  return QLatin1Char('"') + a.left(end) + QLatin1Char('"') + a.mid(end);
 }
 
 QString unquoteExecArgs(const QString& exec) {
   // Undo the string-value escaping, then split as the launcher would.
-  QString v;
-  for (qsizetype i = 0; i < exec.size(); ++i) {
-    if (exec[i] == QLatin1Char('\\') && i + 1 < exec.size() && exec[i + 1] == QLatin1Char('\\')) {
-      v += QLatin1Char('\\');
-      ++i;
-    } else {
-      v += exec[i];
-    }
-  }
+  const QString v = unescapeValue(exec);
   QStringList out;
   QString cur;
   bool inQuotes = false, any = false;
@@ -116,7 +164,7 @@
     } else if (c == QLatin1Char('"')) {
       inQuotes = !inQuotes;
       any = true;
-    } else if (c.isSpace() && !inQuotes) {
+    } else if (isBlank(c) && !inQuotes) {
       if (any) out << cur;
       cur.clear();
       any = false;
@@ -129,12 +177,7 @@
   for (QString& a : out) a.replace(QStringLiteral("%%"), QStringLiteral("%"));
   // Back to one command line with the quoting a shell reads.
   QStringList quoted;
-  for (const QString& a : out) {
-    bool blank = a.isEmpty() || a.contains(QLatin1Char(' ')) || a.contains(QLatin1Char('\t'));
-    QString b = a;
-    b.replace(QLatin1Char('"'), QStringLiteral("\\\""));
-    quoted << (blank ? QLatin1Char('"') + b + QLatin1Char('"') : b);
-  }
+  for (const QString& a : out) quoted << quoteCommandArg(a);
   return quoted.join(QLatin1Char(' '));
 }
 
